The family tests only compare bit masks on single nodes. They never perform the walk those masks exist for, one that skips branches whose subtree families lack the wanted family. A move that leaves an ancestor without a family it now holds would make components silently drop out of drawing or layout. Please have the tests check that such a skipping walk finds exactly the components a full walk finds: after a branch is moved in, on an instantiated copy, after a branch leaves its old parent, and when it returns to that parent under a new root.

The checks around the moved branch read `other->subtreeFamilies()` and test two bits: `UiRect` has to be set and `Renderer` has to be clear. The check on the copy compares one mask with another. These are reasonable checks on the value stored in a single node, but the mask has only one purpose, which is to let a walk pass by a whole branch. Whether a walk that trusts the masks still arrives at the right components depends on every node between the root and the component, and these lines do not examine that.

The contract in `Node` is deliberately one-sided. `subtreeFamilies()` never misses a family that is present, but after nodes have moved away it may still name theirs. That rules out the obvious extension, which would be to assert that the old parent's mask returns to 0 after a move. Such a check would demand something the engine does not promise. The property that can be asserted is the result of the walk: a stale bit may cost an unnecessary visit, but it must neither hide a component nor produce one.

I therefore want two walks over the same branch and a comparison of what they find. The reference walk uses `GetComponentsInChildren<Component>(true)` and filters by `family()`, so it does not read any mask. The other walk returns as soon as `subtreeFamilies()` lacks the wanted bit, looks at a node's components only when `HasFamily` is true, and then descends into the children. Both visit a node before its children and take the children in order, so the two vectors can be compared directly, including their order. Passing `true` matters because the skipping walk does not look at activation, so the reference has to include inactive nodes as well.

The helper that runs both walks also returns the number of components found. Agreement alone is too weak, since two empty results agree even when the scene was set up wrongly. With the count, each call site states how many components it expects. For `other`, after `branch` arrives, that is 1 for `UiRect`; for the copy of `root` it is 1 for `Renderer`. The existing mask checks stay as they are, because they point at a wrong bit more directly than a walk does.

Moves need a case of their own. I put two `DrawsSomething` components on separate children of `branch`, below `from`, and both walks should find 2 there. Then `branch` goes to `to`. Now `from` may still carry the `Renderer` bit, whose value is 1, or it may carry 0. In both situations the walk over `from` has to find 0 components, and the walk over `to` has to find 2.

The return trip is the more interesting step. While `from` is empty but possibly still names `Renderer`, it moves under `top`, and then `branch` moves back under `from`. Propagation that stops at the first ancestor already holding the bits is a natural shortcut, and it is probably what the engine does. It is correct only if `top` received the bit when `from` was moved. Suppose `from` had 1 and `top` had 0: the skipping walk over `top` would return at once with an empty vector, while the reference would hold 2 components, so the comparison would fail. With the contract kept, both give 2 for `top` and 0 for `to`.

The file needs `<vector>` for the helpers, and nothing in the engine has to change. I leave out destroyed nodes, because destruction is deferred to the end of a frame and would require stepping the world, which is a different subject from where families spread. The helpers stay in the anonymous namespace next to the small component types, since only these tests use them.

@@ -4,6 +4,8 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -15,6 +17,31 @@
 struct LaysOut final : ComponentT<LaysOut> {
     LaysOut() : ComponentT(ComponentFamily::UiRect) {}
 };
+
+// Collects the branch's components of family `f`, passing by branches and nodes that do not name it.
+void SkippingWalk(const Node& node, ComponentFamily f, std::vector<Component*>& found) {
+    if (!(node.subtreeFamilies() & FamilyBit(f)))
+        return;
+    for (int i = 0; node.HasFamily(f) && i < node.componentCount(); ++i) {
+        if (node.component(i)->family() == f)
+            found.push_back(node.component(i));
+    }
+    for (int i = 0; i < node.childCount(); ++i)
+        SkippingWalk(*node.child(i), f, found);
+}
+
+// Checks the skipping walk against one that looks at every component; returns how many it found.
+size_t CountByBothWalks(const Node& branch, ComponentFamily f) {
+    std::vector<Component*> all;
+    for (Component* c : branch.GetComponentsInChildren<Component>(true)) {
+        if (c->family() == f)
+            all.push_back(c);
+    }
+    std::vector<Component*> found;
+    SkippingWalk(branch, f, found);
+    EXPECT_EQ(found, all);
+    return found.size();
+}
 } // namespace
 
 TEST(Families, ANodeCarriesTheFamiliesOfItsComponentsAndCopiesKeepThem) {
@@ -58,7 +85,31 @@
     branch->SetParent(other->AddChild("holder"));
     EXPECT_TRUE(other->subtreeFamilies() & FamilyBit(ComponentFamily::UiRect));
     EXPECT_FALSE(other->subtreeFamilies() & FamilyBit(ComponentFamily::Renderer));
+    EXPECT_EQ(CountByBothWalks(*other, ComponentFamily::UiRect), 1u);
 
     Node* copy = Prefabs::Instantiate(*root);
     EXPECT_EQ(copy->subtreeFamilies(), root->subtreeFamilies());
+    EXPECT_EQ(CountByBothWalks(*copy, ComponentFamily::Renderer), 1u);
 }
+
+// A node may still name the families of a branch that moved away; walks find what is really there, also
+// when the branch comes back to such a node below a new root.
+TEST(Families, AWalkThatSkipsBranchesFindsWhatAFullWalkFindsAfterMoves) {
+    World world;
+    Node* from = world.CreateNode("from");
+    Node* branch = from->AddChild("branch");
+    branch->AddChild("first")->AddComponent<DrawsSomething>();
+    branch->AddChild("second")->AddComponent<DrawsSomething>();
+    EXPECT_EQ(CountByBothWalks(*from, ComponentFamily::Renderer), 2u);
+
+    Node* to = world.CreateNode("to");
+    branch->SetParent(to);
+    EXPECT_EQ(CountByBothWalks(*from, ComponentFamily::Renderer), 0u);
+    EXPECT_EQ(CountByBothWalks(*to, ComponentFamily::Renderer), 2u);
+
+    Node* top = world.CreateNode("top");
+    from->SetParent(top);
+    branch->SetParent(from);
+    EXPECT_EQ(CountByBothWalks(*top, ComponentFamily::Renderer), 2u);
+    EXPECT_EQ(CountByBothWalks(*to, ComponentFamily::Renderer), 0u);
+}
